The log sink holds /recorded/syslog open from start to end. If the file is moved away to keep one part of a run apart from the next, later messages still go to the moved file, and /recorded/syslog does not come back until the sink is restarted. SIGHUP, the usual request for a fresh log, simply kills the sink.

Make SIGHUP start /recorded/syslog anew instead of ending the process. Messages sent before the signal must still reach the old file, and once the new file appears, nothing more may go to the old one. If the file cannot be opened, the sink should fail as it does at startup. SIGTERM keeps its meaning.

The sink opens /recorded/syslog once, before its loop, and keeps the descriptor in a const int. A descriptor refers to the opened file and not to its path, so a rename does not affect where write puts its data. Whoever moves the file away therefore gets a copy that keeps growing, and nothing in the loop creates a file at the old path again. The only way to get a fresh file at present is to end the process and start another one, and during that gap senders probably have nobody receiving on /dev/log.

SIGHUP is the customary way to ask a logging process for a new file, but the present code gives it no handler and does not block it. Only SIGTERM is added to the signal set and passed to sigaction. Unless the parent process left SIGHUP ignored or blocked, its default action terminates the sink at whatever point it has reached, which may be between receiving a message and writing it. So the signal that a maintainer would naturally try is the one that can lose a message.

The design for SIGTERM already has the property I need. The signal is blocked everywhere except inside ppoll, its handler only sets a flag, and the loop looks at that flag only when recv has failed with EAGAIN, that is, when the socket is empty. If SIGHUP follows the same route, every message sent before the signal has been written to the old file by the time the loop acts on the request. I will therefore put both signals into one set, now called handled, and give them one handler, on_signal, that sets stopped or hung_up according to the signal number.

I considered comparing the path with the open descriptor before each write and reopening when they differ. That would need no signal, but it adds a file lookup per message and leaves the boundary vague: a message sent before the move but read after it would land in the new file. With an explicit signal, the requester decides where the boundary lies. Reopening directly in the handler is no better, because the file would then change while messages sent earlier are still waiting in the socket.

Take an example. The sink is running, a sender sends "one", the file is renamed to /recorded/first, and then a sender sends "two". Today both lines end up in /recorded/first, and /recorded/syslog does not exist. If SIGHUP is sent after the rename today, the process normally dies and "two" is not recorded at all. With the new code, SIGHUP wakes ppoll and hung_up becomes 1. The loop drains the socket, closes the old descriptor and opens /recorded/syslog again with O_CREAT. If "two" is sent after that file appears, it is the first line of the new file, and /recorded/first holds only "one".

The appearance of the new file is also the acknowledgement that the requester needs. The process has a single thread and closes the old descriptor before it opens the path, so nothing can be written to the old file after the new one exists. A message sent between the signal and that moment may go to either file, depending on whether the loop receives it before it finds the socket empty. The requester should therefore wait for the file before sending what belongs to the next part, and the comment at the top should state this guarantee.

Several SIGHUPs do no harm. If they arrive while the signal is blocked, they merge into one pending signal, and the single reopening that follows comes after all of them. Clearing hung_up before the reopening cannot lose a request, because the handler can run only while ppoll waits. If the file was not moved, the same flags, including O_APPEND, reopen the existing file and its contents stay. Under traffic so steady that the socket is never empty the reopening is delayed, but SIGTERM already has that limit.

If both signals have been delivered, stopped is checked first, so the sink writes what was already sent and returns 0 without creating an empty new file. That keeps the exit path for SIGTERM as it is. For a failed reopening I want the same result as at startup: a message on stderr with the path and exit status 1. Carrying on with the old file would break the promise to the requester, and the sink would have no way to tell them. A failing close is reported in the same way, since it can be the first sign that earlier data was not stored.

The open call is now needed in two places, so I will move it into open_syslog, which keeps the flags and the mode 0644 identical for the first file and the later ones. The path would then stand in that function and in four error returns, so it becomes the constant syslog_path. The descriptor in main can no longer be const. The lines themselves are formatted and written as before.

A test should send a message, rename the file, send SIGHUP, wait for /recorded/syslog to appear, send a second message and check that each file holds exactly its own line. A second case should send SIGHUP without a rename and check that the earlier lines survive and new ones follow them. It is also worth checking that SIGTERM after a reopening still gives exit status 0 with the last message written to the new file. One consequence deserves attention when the sink is started by hand: closing its terminal no longer ends it, because that hangup now only reopens the file.

@@ -1,7 +1,10 @@
 // lab-log-sink: the appliance's system log. It binds the datagram socket /dev/log and appends each
 // message to /recorded/syslog as one line: newlines at its end are cut, other bytes that are not
 // printable ASCII are \xHH. The file appears when the socket is there. SIGTERM ends it after what
-// was already sent has been written.
+// was already sent has been written. SIGHUP makes it open the file anew, likewise after what was
+// already sent has been written: move the file away, send SIGHUP and wait until the file is there
+// again. From then on nothing more goes to the old file. If the file was not moved, it is kept and
+// appended to.
 
 #include <cerrno>
 #include <csignal>
@@ -22,7 +25,10 @@
 // Larger than any datagram that the default socket buffers let through.
 constexpr std::size_t largest_message = 262'144;
 
+constexpr const char* syslog_path = "/recorded/syslog";
+
 volatile std::sig_atomic_t stopped = 0;
+volatile std::sig_atomic_t hung_up = 0;
 
 int failed(const char* what) {
   std::fprintf(stderr, "lab-log-sink: %s: %s\n", what, std::strerror(errno));
@@ -47,19 +53,36 @@
   return line + "\n";
 }
 
+void on_signal(int number) {
+  if (number == SIGHUP) {
+    hung_up = 1;
+  } else {
+    stopped = 1;
+  }
+}
+
+// Creates the file if it is not there: at the start, or after it was moved away.
+int open_syslog() {
+  return open(syslog_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 int main() {
-  // SIGTERM is let in only while ppoll waits: it can neither be missed nor cut a message off.
-  sigset_t term;
+  // SIGTERM and SIGHUP are let in only while ppoll waits: they can neither be missed nor cut a
+  // message off.
+  sigset_t handled;
   sigset_t while_waiting;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, &while_waiting);
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGHUP);
+  sigprocmask(SIG_BLOCK, &handled, &while_waiting);
   sigdelset(&while_waiting, SIGTERM);
+  sigdelset(&while_waiting, SIGHUP);
   struct sigaction action = {};
-  action.sa_handler = [](int) { stopped = 1; };
+  action.sa_handler = on_signal;
   sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGHUP, &action, nullptr);
 
   const int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un address = {};
@@ -68,9 +91,9 @@
   if (log == -1 || bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
     return failed(address.sun_path);
   }
-  const int file = open("/recorded/syslog", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int file = open_syslog();
   if (file == -1) {
-    return failed("/recorded/syslog");
+    return failed(syslog_path);
   }
 
   std::vector<char> buffer(largest_message);
@@ -79,12 +102,22 @@
     if (size >= 0) {
       const std::string line = as_line({buffer.data(), static_cast<std::size_t>(size)});
       if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        return failed("/recorded/syslog");
+        return failed(syslog_path);
       }
     } else if (errno != EAGAIN) {
       return failed(address.sun_path);
     } else if (stopped) {
       return 0;
+    } else if (hung_up) {
+      // The socket is empty, so what was sent before the signal is in the old file.
+      hung_up = 0;
+      if (close(file) == -1) {
+        return failed(syslog_path);
+      }
+      file = open_syslog();
+      if (file == -1) {
+        return failed(syslog_path);
+      }
     } else {
       pollfd waiting = {log, POLLIN, 0};
       ppoll(&waiting, 1, nullptr, &while_waiting);
